The storage fuzzer checks too little once it changes the file. Deleting or renaming a key or a section passes whatever the storage does: the returned flag is ignored and nothing is read back, so a lost neighbouring record goes unnoticed. The same holds for writes under unusual names and for the filtered list read. Lookups on the unchanged input run only once, so the storage's index is not exercised there. The fuzzer should hold these operations to their documented results and confirm after every operation that reads still agree with the plain reading rules.

The fuzzer gives the storage an arbitrary file, checks one value read and one list read, and then performs one of several operations. The reads are compared with an independent statement of the rules, and that part is sound. The weak part is the switch. `DeleteKey`, `RenameKey`, `DeleteSection` and `RenameSection` are called as bare statements, so only a crash or an exception can make those runs fail. The default branch writes and reads back, but it ignores the answer too.

That matters because each of these calls rewrites the whole file. A typical mistake in such code does not crash. It drops a record too many, or renames a key in the wrong section, and the user loses a setting. `DStorage.h` states exactly what each call does and when it returns true, so there is a contract to test against.

The obstacle is the shape of `ReadPlainly`. It answers one question about one section and one key and returns at the first match. To say what a file should contain after a delete, I need everything the rules see in it: the headers, the scalars and the lists with their items. Calling `ReadPlainly` for a handful of names would miss damage to any record whose name is not on my list.

So I turn the function into `ParsePlainly`, which walks the records once and returns them as `PlainEntry` values in file order. The recognition rules stay as they are: the same blank trimming, the same header test, the same split at the first equals sign, and the same rule for entering and leaving list mode. A lookup then becomes a search for the first entry of the right kind whose section and key match under `SameAscii`, which is what the early returns do today.

One detail in the walk needs care. Any record holding `\x03` opens list mode, not only a list key, so a junk record can open a list that belongs to nobody. If I appended items to the last entry whenever list mode is on, those records would end up in an earlier, already closed list. A separate `collecting` flag avoids this. It is cleared at each record outside list mode and set only by a list key.

With entries at hand, an expected result is short to write. A delete erases the matching entries from the list taken before the call, and a rename sets the new name on them. The file is then parsed again and must equal that list. This covers the records that should change and the ones that should not, including their order. The returned flag must equal whether any entry matched. For the two section calls this is the same as a header of that name existing, because every entry in a section follows such a header.

I considered asking the storage itself for the result, for example checking only that `ReadValue` fails after `DeleteKey`. That is weaker, since it says nothing about other keys, and it uses the code under test as its own judge. Comparing raw bytes would be too strict, because I do not want to prescribe how an untouched record is framed, only that it still reads the same.

There is one class of input where the expected list cannot be stated so simply. Take a plain file with the records `[Entry]`, `Username=a\x03`, `Username=b` and `\x04`. The second record is a scalar, and it also opens list mode, so `Username=b` is merely an item. If `DeleteKey` removes the scalar, nothing opens the list any more and `Username=b` becomes a real key. The contract does not say that this is wrong, so a check there would blame the storage for something it never promised.

A header or a key with `\x03` among its leading blanks has the same problem under a rename, because the rewritten record may lose that character. I therefore mark headers and scalars that hold `\x03` with `opensList`, and skip the comparison of contents when a matching entry carries the mark. For a deleted section this is looser than it has to be, since the list goes away together with its opener, but one rule for all four calls is easier to trust. The returned flag is still checked in these cases, because it depends only on the file as it was before the call.

An ordinary example shows the difference. With a first byte of 0x40 the framing is plain, the section is `Entry`, the key is `Username` and the operation is `DeleteKey`. Let the file be `[Entry]`, `Username=a`, `K=b`, each ending in CR LF. At present the read of `a` is checked, the key is deleted, and the run returns 0 even if `K=b` vanishes as well. Under the new lines the call must return true and the file must parse to the header `Entry` followed by the scalar `K` with value `b`. A storage that also dropped `K` would trap.

Reads deserve more as well. The header says that the storage answers from an index of scalar keys when the file is unchanged, and that this index is built on the second such read. The fuzzer performs a single `ReadValue` on the input before changing it, so a disagreement between the index and a scan of the input cannot surface. I repeat the value read three times: the first scans, the second builds the index, and the third should be answered from it. Each must give the same answer. The value also starts as `stale`, which verifies the documented promise that a miss empties it.

The filtered list read gets a real expectation too. The callback accepts items of even length, so a list holding `ab`, `abc` and the empty string must come back as `ab` and the empty string. Today that result is explicitly left unchecked. Like the value, the vector passed to the unfiltered read starts with a leftover item, since `ReadList` promises to clear it first.

All of these reads sit in `CheckReads`, which runs once on the input and once more after the switch against the rewritten file. The second run is valid for every operation, because the reading rules hold for any file content, whatever the operation wrote. It also tests that the index does not outlive a change. In the default branch I additionally require the written text to read back, as the `Entry` and `Username` case does for its fixed names. The text is printable, so it can never equal the `\x03` value that marks a list.

The flag byte keeps its meaning, so existing corpus inputs select the same operations as before. What has to be confirmed by running is that the present storage satisfies the stricter checks over a corpus in both framings. I expect it to, since each check restates the comments in `DStorage.h`. The inputs most worth seeding are a key repeated in two sections of the same name, a list left open at the end of the file, and a matching record that itself holds `\x03`.

@@ -3,8 +3,10 @@
 // plain framing, then reads and rewrites it. The first byte picks the framing
 // and the operations; the rest is the file.
 //
-// Reads must agree with the reading rules written out plainly, and after a
-// change the storage must read back what was written.
+// Reads must agree with the reading rules written out plainly, whether the
+// storage scans the file or answers from its index. After a change it must
+// read back what was written, and a delete or rename must touch the records
+// it names and leave the others as they were.
 
 #include <algorithm>
 #include <cstdint>
@@ -71,23 +73,38 @@
     return true;
 }
 
-// The reading rules written out plainly over fully decoded records: what
-// ReadValue (list == false) and ReadList (list == true) must answer.
-bool ReadPlainly(std::string_view data, bool encoded, const std::string& section, const std::string& key, bool list,
-                 std::string& value, std::vector<std::string>& items) {
-    value.clear();
-    items.clear();
+// One thing the reading rules see in a file: a section header, a scalar key or a list key.
+struct PlainEntry {
+    enum class Kind { Header, Scalar, List };
+    Kind kind;
+    std::string section;             // for a header its own name
+    std::string key;                 // empty for a header
+    std::string value;               // "\x03" for a list
+    std::vector<std::string> items;  // of a list
+    bool opensList;                  // a header or scalar that holds \x03, so list items follow it
+    bool operator==(const PlainEntry&) const = default;
+};
+
+// The reading rules written out plainly over fully decoded records: all
+// headers, scalars and lists of the file, in file order.
+std::vector<PlainEntry> ParsePlainly(std::string_view data, bool encoded) {
+    std::vector<PlainEntry> entries;
     // Any byte up to and including space counts as blank; the unsigned cast keeps bytes 128 and up
     // non-blank.
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     // Records come from dv::RecordReader with the framing chosen by flag bit 0.
     dv::RecordReader r(data, encoded);
-    bool inList = false, inSection = false;
+    std::string section;
+    // collecting is set while the open list belongs to the last entry; a list opened by any other
+    // record has no owner and its items are skipped.
+    bool inList = false, inSection = false, collecting = false;
     while (r.Next()) {
         const std::string t(r.Text());
         // Records inside a list, from one holding \x03 up to a \x04 record, are never headers or
         // keys.
         if (!inList) {
+            collecting = false;
+            const bool opensList = t.find('\x03') != std::string::npos;
             std::size_t b = 0, e = t.size();
             while (b < e && blank(t[b])) ++b;
             while (e > b && blank(t[e - 1])) --e;
@@ -95,29 +112,86 @@
             // A header is a trimmed record that starts with '[' and holds a ']' anywhere; the name
             // is what lies between, e.g. "  [Entry] x" names "Entry".
             if (!trimmed.empty() && trimmed[0] == '[' && trimmed.find(']') != std::string::npos) {
-                inSection = SameAscii(trimmed.substr(1, trimmed.find(']') - 1), section);
+                inSection = true;
+                section = trimmed.substr(1, trimmed.find(']') - 1);
+                entries.push_back({PlainEntry::Kind::Header, section, "", "", {}, opensList});
             } else if (inSection && t.find('=') != std::string::npos) {
                 std::string k = t.substr(0, t.find('='));
                 k.erase(0, std::find_if(k.begin(), k.end(), [&](char c) { return !blank(c); }) - k.begin());
                 const std::string v = t.substr(t.find('=') + 1);
-                // A value read skips a key whose value is exactly "\x03", since that opens a list,
-                // and answers with the first other match.
-                if (SameAscii(k, key) && !list && v != "\x03") {
-                    value = v;
-                    return true;
-                }
-                if (SameAscii(k, key) && list && v == "\x03") {
-                    while (r.Next() && r.Text() != "\x04") items.emplace_back(r.Text());
-                    return true;
-                }
+                // A key whose value is exactly "\x03" is a list; any other value makes a scalar.
+                const bool isList = v == "\x03";
+                entries.push_back({isList ? PlainEntry::Kind::List : PlainEntry::Kind::Scalar, section, k, v, {},
+                                   !isList && opensList});
+                collecting = isList;
             }
+        } else if (collecting && t != "\x04") {
+            entries.back().items.push_back(t);
         }
         // Any record containing \x03 anywhere opens list mode, not only a list key; only a record
         // equal to "\x04" closes it.
         if (t.find('\x03') != std::string::npos) inList = true;
         if (t == "\x04") inList = false;
     }
-    return false;
+    return entries;
+}
+
+// The same for the file as it is on disk now.
+std::vector<PlainEntry> ParseFile(const std::string& path, bool encoded) {
+    std::string bytes;
+    dv::ReadWholeFile(path, bytes);
+    return ParsePlainly(bytes, encoded);
+}
+
+// The first entry of that kind and name, which is the one a read must answer with.
+const PlainEntry* Find(const std::vector<PlainEntry>& entries, PlainEntry::Kind kind, const std::string& section,
+                       const std::string& key) {
+    for (const PlainEntry& e : entries)
+        if (e.kind == kind && SameAscii(e.section, section) && SameAscii(e.key, key)) return &e;
+    return nullptr;
+}
+
+// The storage's reads of that name must answer what the entries of its file say.
+void CheckReads(dv::TDStorage& s, const std::vector<PlainEntry>& entries, const std::string& section,
+                const std::string& key) {
+    const PlainEntry* scalar = Find(entries, PlainEntry::Kind::Scalar, section, key);
+    // The first read scans the file, the second builds the index and the third can use it.
+    for (int pass = 0; pass < 3; ++pass) {
+        // A miss must empty the value, so it starts with something in it.
+        std::string value = "stale";
+        Check(s.ReadValue(section, key, value) == (scalar != nullptr));
+        Check(value == (scalar ? scalar->value : std::string()));
+    }
+
+    const PlainEntry* list = Find(entries, PlainEntry::Kind::List, section, key);
+    std::vector<std::string> expected = list ? list->items : std::vector<std::string>();
+    std::vector<std::string> lines = {"stale"};
+    s.ReadList(section, key, &lines);
+    Check(lines == expected);
+    // The filter accepts only items of even length.
+    s.ReadList(section, key, &lines, [](std::string& item, bool& accept, void*) { accept = item.size() % 2 == 0; });
+    std::erase_if(expected, [](const std::string& item) { return item.size() % 2 != 0; });
+    Check(lines == expected);
+}
+
+// After a delete (renamed == nullptr) or a rename of the entries that hit selects: changed, the
+// storage's answer, must tell whether there were any, and the file must hold the old entries with
+// just that change.
+template <class Hit>
+void CheckEdit(bool changed, std::vector<PlainEntry> expected, const std::string& path, bool encoded, Hit hit,
+               std::string PlainEntry::*renamed = nullptr, const std::string& newName = {}) {
+    Check(changed == std::any_of(expected.begin(), expected.end(), hit));
+    // Without its \x03 such a record no longer hides the items after it, and they may turn into
+    // headers and keys. Nothing is promised about that, so the content is not compared.
+    if (std::any_of(expected.begin(), expected.end(), [&](const PlainEntry& e) { return e.opensList && hit(e); }))
+        return;
+    if (!renamed) {
+        std::erase_if(expected, hit);
+    } else {
+        for (PlainEntry& e : expected)
+            if (hit(e)) e.*renamed = newName;
+    }
+    Check(ParseFile(path, encoded) == expected);
 }
 
 }  // namespace
@@ -147,21 +221,16 @@
 
     dv::TDStorage s(path, encoded);
     const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string value, expectedValue;
-    std::vector<std::string> lines, expectedLines;
-    const bool found = s.ReadValue(section, key, value);
-    // The found flag and the value must both match the plain rules; value starts empty, so on a
-    // miss it must stay empty.
-    Check(found == ReadPlainly(file, encoded, section, key, false, expectedValue, expectedLines));
-    Check(value == expectedValue);
-    s.ReadList(section, key, &lines);
-    // Only the items of the list read are compared; the found flag of this second plain read is
-    // ignored.
-    ReadPlainly(file, encoded, section, key, true, expectedValue, expectedLines);
-    Check(lines == expectedLines);
-    // The filter accepts only items of even length; the call only exercises the filter path, and
-    // its result goes unchecked.
-    s.ReadList(section, key, &lines, [](std::string& item, bool& accept, void*) { accept = item.size() % 2 == 0; });
+    const std::vector<PlainEntry> before = ParsePlainly(file, encoded);
+    CheckReads(s, before, section, key);
+
+    // The entries that the key operations and the section operations below must touch. Lists are
+    // kept by the key operations.
+    auto scalarHit = [&](const PlainEntry& e) {
+        return e.kind == PlainEntry::Kind::Scalar && SameAscii(e.section, section) && SameAscii(e.key, key);
+    };
+    auto sectionHit = [&](const PlainEntry& e) { return SameAscii(e.section, section); };
+    std::string value;
 
     // flags >> 5 is 0 to 7, so 6 and 7 both fall to default.
     switch (flags >> 5) {
@@ -180,23 +249,28 @@
             break;
         }
         case 2:
-            s.DeleteKey(section, key);
+            CheckEdit(s.DeleteKey(section, key), before, path, encoded, scalarHit);
             break;
         case 3:
-            s.RenameKey(section, key, "Renamed");
+            CheckEdit(s.RenameKey(section, key, "Renamed"), before, path, encoded, scalarHit, &PlainEntry::key,
+                      "Renamed");
             break;
         case 4:
-            s.DeleteSection(section);
+            CheckEdit(s.DeleteSection(section), before, path, encoded, sectionHit);
             break;
         case 5:
-            s.RenameSection(section, "Other");
+            CheckEdit(s.RenameSection(section, "Other"), before, path, encoded, sectionHit, &PlainEntry::section,
+                      "Other");
             break;
         default:
-            // Writes under the chosen, possibly unusual, section and key and reads back without a
-            // check, only to catch crashes.
+            // Writes under the chosen, possibly unusual, section and key, which must read back all
+            // the same.
             s.WriteValue(section, key, text);
-            s.ReadValue(section, key, value);
-            break;
-    }
+            Check(s.ReadValue(section, key, value) && value == text);
+            break;
+    }
+    // Whatever the operation left in the file, reads must follow the plain rules on it too, with
+    // nothing remembered from the old content.
+    CheckReads(s, ParseFile(path, encoded), section, key);
     return 0;
 }
